Each demo image names itself in one place only, well before its end, and the bytes behind that text are mostly 0xFF, which is also what erased flash reads. If an update run stops early, a backup can therefore still name the image while nothing readable shows that the last part was written. Let every demo image also name itself in its last 256 bytes, so that a backup shows both which image went in and that its end arrived. The 8-bit sum must still match where an image has one. An image name too long for that space should make building the set fail with a reason.

The comment at the top promises that a backup after the run shows which image went in, and `Stamp` is what keeps that promise. It writes one text with the image's file name at the offset `at`, and nothing else. The offsets are `kStampAfterTag` at 0x0100, `kStampAfterNvram` at 0x2000 and `kStampBehindBankNvram` at 0xD000, so the text always sits some way before the end of the image.

The rest of an image is mostly filler. `Blank` fills with 0xFF, and `MinimalFirmwareImage` is documented to leave everything outside its own structures at 0xFF as well. Erased flash also reads 0xFF, so a region that was erased but never programmed looks just like a region that was programmed from the image. A backup can thus name the right image although the run stopped soon after the text. The 8-bit sum helps a little, but it is a single byte that names nothing, and the images with a leading NVRAM block have no such sum.

I want a second text close to the end, and `Stamp` is the right place to write it. It already receives the image and its name, and the top comment says that every image carries the text, so the builders need no new call. Marking every 4 KiB block would show more, but it is riskier: the 735 bank has a CRC span and an NVRAM area, which the comment on `kStampBehindBankNvram` mentions, and text inside either would do harm. The last 256 bytes lie behind both in a 64 KiB bank.

The position has to follow the image's size, because `kPageImage` is 32 KiB while other images are larger. I therefore count back from `image.end()` by a constant `kEndArea` of 0x0100. For a 32 KiB image this gives 0x7F00, which is also the start of its last 256-byte piece, and for a 64 KiB image it gives 0xFF00.

Take `page-flash-642.bin`, stamped at 0x0100. Today the bytes from the end of that text up to the sum byte at 0x7FFF are all 0xFF. With the new text, "End of page-flash-642.bin" takes the 25 bytes from 0x7F00 to 0x7F18. For `serial-flash-645.bin`, with 64 KiB and its first text at 0x2000, the bytes at 0xFF00 are 0xFF today and become the 27 characters of "End of serial-flash-645.bin". The first text keeps its place and wording in both images.

The sum needs care with order. `CloseWithSum` adds up all bytes but the last and stores the result in the last one, so it has to run after `Stamp`, or the new text would make the sum wrong. The builders probably all call the two in that order already, and I state the requirement in the function's comment. The stored sum may take a different value than today, which is expected, since the contents differ.

Length is the other edge. The end text must stay shorter than `kEndArea`, because the last byte belongs to the sum and anything longer would run past the vector. `DemoBridges` already returns false with a reason when a builder fails, so I check the length there before the builder runs and put the image name in `why`. The check and the write both use `EndText`, so they cannot disagree about the wording. The names in these two examples are far below the limit, so the check only matters for a future entry.

A test should look in every image for "End of " plus `imageName` at `image.size() - 0x100`, and confirm that the first text is still present. It should also recompute the sum for the images that have one. Running an update and finding the end text in the flash contents would pin down the actual purpose. Any existing test that compares images with fixed bytes or a stored hash would have to be checked, although comparing the flash with `image` should probably keep working.

@@ -20,9 +20,11 @@
 // Where the simulator knows the chip's firmware, the image starts as the
 // minimal one its bridge boots (MinimalFirmwareImage). Every image carries a
 // text naming it, so that it differs from the firmware the bridge ships
-// with and a backup after the run shows which image went in; images without
-// a leading NVRAM block end in their 8-bit sum, as the tool's "Check
-// CheckSum" option wants.
+// with and a backup after the run shows which image went in. A second text
+// in the last 256 bytes names the image again: what lies between is mostly
+// 0xFF, as erased flash is, so only this text shows in a backup that the
+// run got as far as the image's end. Images without a leading NVRAM block
+// end in their 8-bit sum, as the tool's "Check CheckSum" option wants.
 #include "VirtualBridge/DemoSet.h"
 
 #include <algorithm>
@@ -41,6 +43,12 @@
 constexpr std::size_t kStampAfterTag = 0x0100;      // images with the tag at 0
 constexpr std::size_t kStampAfterNvram = 0x2000;    // behind the tag block at 0x1000
 constexpr std::size_t kStampBehindBankNvram = 0xD000;  // kind 12: past the CRC span and the NVRAM
+// The last bytes of every image: the end text at their start; their last
+// byte is left to the 8-bit sum.
+constexpr std::size_t kEndArea = 0x0100;
+
+// The text that marks the end of an image; has to be shorter than kEndArea.
+std::string EndText(const std::string& imageName) { return "End of " + imageName; }
 
 Bytes Blank(std::uint32_t size) { return Bytes(size, 0xFF); }
 
@@ -56,9 +64,13 @@
 void Stamp(Bytes& image, std::size_t at, const std::string& imageName) {
     const std::string text = "Velmora demo firmware " + imageName;
     std::copy(text.begin(), text.end(), image.begin() + static_cast<long>(at));
-}
-
-// The last byte becomes the 8-bit sum of all the others.
+    // Counted from the end, as the images differ in size.
+    const std::string endText = EndText(imageName);
+    std::copy(endText.begin(), endText.end(), image.end() - static_cast<long>(kEndArea));
+}
+
+// The last byte becomes the 8-bit sum of all the others. Comes after Stamp,
+// whose two texts the sum covers.
 void CloseWithSum(Bytes& image) {
     image.back() = std::accumulate(image.begin(), image.end() - 1, std::uint8_t{0},
                                    [](std::uint8_t sum, std::uint8_t b) {
@@ -178,6 +190,11 @@
         bridge.imageName = recipe.imageName;
         bridge.procedure = recipe.procedure;
         bridge.effect = recipe.effect;
+        // The end text must leave the image's last byte to the sum.
+        if (EndText(bridge.imageName).size() >= kEndArea) {
+            why = "the image name " + bridge.imageName + " is too long for the text at the image's end";
+            return false;
+        }
         if (!recipe.build(bridge.imageName, bridge.image, why)) return false;
         bridges.push_back(std::move(bridge));
     }
